The report of what the plug-in does on a given host version says which way it takes for strings and arrays, but not which host versions share that way. A user who wants to try the other way has to guess a version. The heading also rounds: 2013.901 appears as 2013.9, although the two read arrays differently.

State the range of host versions next to each string and array entry, put converting strings and reading their text on separate lines, and show the version in the heading without rounding. The existing descriptions and the heading's form for whole versions should stay.

HostVersionPaths compares the host version with three limits and prints the way the plug-in takes. Strings go to CoreFoundation through REALCopyStringCFString when `v >= 2012.0`, text is read through REALGetStringData when `v > 2013.0`, and array elements are read through the host's entries when `v > 2013.9`. Those limits exist only in the conditions, so the printed text gives the outcome and never the reason for it. Somebody comparing two reports sees that a line differs, but not at which version it flips.

The heading has a second fault that makes this worse. A version that is not whole is printed with `%g`, which keeps six significant digits. With four digits before the decimal point, only two decimals survive. 2013.041 therefore comes out as `host 2013.04:`, which is a version the user did not give.

Near a limit, that rounding is misleading. For 2013.9 the present code prints `host 2013.9:` and says that elements are read from the array's storage, because the comparison is strict. For 2013.901 it also prints `host 2013.9:`, yet it says that elements are read through the host's array entries. These are two different reports under one heading. If I added ranges without fixing the heading, the second report would say "host 2013.9" and then "hosts after 2013.9", which contradicts itself.

So both parts belong together. For the ranges, I could write the limits into the message strings beside the conditions. That would put each number in two places, and the text could drift from the comparison. I prefer to hold each limit once, as a small `Change` value with the version and whether that version itself already goes the new way. `Reached` does the comparison and `Hosts` words the range, both from the same value.

The inclusive flag matters because the three limits are not alike. 2012.0 already copies strings, while 2013.0 and 2013.9 still read the old way. The wording has to follow that: "host 2012.0 and later" against "hosts before 2012.0", and "hosts after 2013.0" against "hosts up to and including 2013.0". A vague "since 2013.0" would send a user to exactly the version that does not show the new way.

I also considered naming the other way in each line, so that the report would describe both. That makes the lines long, and it puts the name of an entry the plug-in does not use into a report about the one it does. Anyone searching the trace for REALGetStringData would then find it on hosts where it plays no part. The range alone is enough to choose another version to try.

The strings line today carries two facts joined by a semicolon, and they change at different versions. With a range behind each, it would hold two bracketed ranges and be hard to scan. I give the reading of text its own line, `strings: text read ...`, which matches the existing `arrays: elements read ...`. The descriptions themselves keep their wording; only the semicolon between the two goes.

For the heading, `HostVersion` keeps `%.1f` for whole versions, so 2012 still reads `2012.0`. For others it starts at six digits, as `%g` does, and adds digits until `strtod` reads the same double back. 2013.5 needs no more than it gets today, and 2013.041 stops at seven digits. Printing seventeen digits straight away would be exact as well, but it could show a long tail of digits that the user never typed. The loop ends at `max_digits10`, which is enough to identify any finite double, and the 32-character buffer holds that many digits with sign and exponent.

Take 2013.901 through the new lines. The heading becomes `host 2013.901:`. The strings line says `REALCopyStringCFString first (host 2012.0 and later)`, the text line ends with `(hosts after 2013.0)`, and the arrays line ends with `(hosts after 2013.9)`. For 2013.9 the heading stays `host 2013.9:`, and the arrays line ends with `(hosts up to and including 2013.9)`, so the two reports can now be told apart and each explains itself.

A host without a version entry keeps its heading, `without a version entry (taken as 0)`. Its value is 0, so it falls below all three limits and gets "hosts before 2012.0" and the two "up to and including" ranges. That agrees with the heading, which already says what the missing version counts as. The class records line gets no range, because it prints the `classRecordVersion` passed in and is not decided by a comparison with `v`. I would be inventing a limit there.

The console writes the returned string straight into its trace, so the signature can stay and the caller needs no change. What a reader of the trace notices is the extra line, the bracketed ranges and the longer version numbers. Anything that compares the whole report with a stored text would have to take the new wording, and it is worth checking whether something does; a search for one of the descriptions still finds it.

Tests should pin both sides of each limit: 2011.9 and 2012.0 for the copy entry, 2013.0 and 2013.041 for reading text, and 2013.9 and 2013.901 for arrays, each with its range. The heading needs a whole version, one with a single decimal, and 2013.041 to show that no digit is lost. One more case without a version should check that the old ways come with the matching ranges.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
 bool EndsWith(std::string_view text, std::string_view part) {
   return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// A host version as the report shows it: "2012.0" for a whole one, any other with as many
+// digits as it takes to read the same version back, so 2013.041 does not become 2013.04.
+std::string HostVersion(double version) {
+  char shown[32];
+  if (version == std::trunc(version)) {
+    std::snprintf(shown, sizeof shown, "%.1f", version);
+    return shown;
+  }
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(shown, sizeof shown, "%.*g", digits, version);
+    if (std::strtod(shown, nullptr) == version) break;
+  }
+  return shown;
 }
 
 // What an address handed to or answered by `function` is, from the function's name: the
@@ -51,6 +68,29 @@
   }
   if (argument == 1 && Contains(function, "Callback")) return "object";  // the user info
   return "buffer";
+}
+
+// A host version at which the plug-in changes its way.
+struct Change {
+  double version;
+  bool included;  // whether this version itself already goes the new way
+};
+
+// The changes, as the plug-in documents them.
+constexpr Change kStringsCopied{2012.0, true};
+constexpr Change kStringDataRead{2013.0, false};
+constexpr Change kArrayEntriesUsed{2013.9, false};
+
+bool Reached(const Change& change, double host) {
+  return change.included ? host >= change.version : host > change.version;
+}
+
+// The hosts that go the same way as `host` does at this change, to stand behind that way.
+std::string Hosts(const Change& change, double host) {
+  const std::string at = HostVersion(change.version);
+  if (Reached(change, host))
+    return change.included ? " (host " + at + " and later)" : " (hosts after " + at + ")";
+  return change.included ? " (hosts before " + at + ")" : " (hosts up to and including " + at + ")";
 }
 
 }  // namespace
@@ -107,23 +147,25 @@
 }
 
 std::string HostVersionPaths(std::optional<double> version, int classRecordVersion) {
-  // The host versions at which the plug-in changes its way, as it documents them.
   const double v = version.value_or(0);
   std::ostringstream o;
-  char shown[32];
-  std::snprintf(shown, sizeof shown, v == std::trunc(v) ? "%.1f" : "%g", v);
-  o << "host " << (version ? shown : "without a version entry (taken as 0)") << ":\n";
+  o << "host " << (version ? HostVersion(v) : "without a version entry (taken as 0)") << ":\n";
   o << "  class records: version " << classRecordVersion
     << (classRecordVersion == 9 ? " (the old layout; event tokens read from its copy of the event record)"
                                 : "")
     << "\n";
   o << "  strings to CoreFoundation: "
-    << (v >= 2012.0 ? "REALCopyStringCFString first" : "REALGetStringCFString first, no copy entry")
-    << "; text read " << (v > 2013.0 ? "through REALGetStringData" : "locked, from the string's own storage")
-    << "\n";
+    << (Reached(kStringsCopied, v) ? "REALCopyStringCFString first"
+                                   : "REALGetStringCFString first, no copy entry")
+    << Hosts(kStringsCopied, v) << "\n";
+  o << "  strings: text read "
+    << (Reached(kStringDataRead, v) ? "through REALGetStringData"
+                                    : "locked, from the string's own storage")
+    << Hosts(kStringDataRead, v) << "\n";
   o << "  arrays: elements read "
-    << (v > 2013.9 ? "through the host's array entries" : "from the array's storage where the host shows it")
-    << "\n";
+    << (Reached(kArrayEntriesUsed, v) ? "through the host's array entries"
+                                      : "from the array's storage where the host shows it")
+    << Hosts(kArrayEntriesUsed, v) << "\n";
   return o.str();
 }
 
